The painted pictures show seams where their noise fails to meet itself. The facade, roof, street and lane-arrow pictures repeat over a surface, but their grain stops at one edge and starts unrelated at the other. This draws a faint straight line at every join, and on the arrow the line travels with the chevrons. The ground cracks have a similar break on the left, where rays and ring can jump. The grain should run on across these joins and round the cracks. Sizes, colours and marking layout should stay; small shifts in grain, paint wear and crack shape are fine.

These pictures are grained with `noise`, which interpolates values on an integer lattice. Called with three arguments, it does not repeat at all. That is fine for a picture placed once, but the arrow's own comment says its picture repeats along u and that a scrolling offset runs it down the lane. The facade is mapped by world metres, one storey and one window per tile, so it repeats as well. The roof and the streets are probably mapped the same way.

The seam comes from the lattice coordinates at the two edges. The roof divides the pixel position by 12 for its darker patches, so its 64 pixels span five and a third cells. The last column, x = 63, reads coordinate 5.25, between lattice columns 5 and 6, while the first column of the next copy reads column 0. Nothing relates those values. With a weight of 0.1 on a red channel of 0.36, the patches alone can jump by about 9 levels out of 255 from one pixel to the next.

The road pictures have the same fault in a weaker form. Their coarse term, divided by 16, fits the arrow's 64 pixels exactly four times, but `noise` is not told to wrap, so x = 63 reads 3.9375 and heads towards column 4, while the next copy starts at column 0. The fine term, divided by 1.5, does not even span a whole number of cells. The coarse jump is at most about 3 levels on asphalt this dark, but on the arrow it moves, and a moving line is easier to see than a still one.

The cracks fail for a related reason. Their noise is indexed by the angle from `std::atan2`, which jumps from pi to -pi on the left of the centre. Multiplying the angle by 2 or 3 gives lattice coordinates far apart on the two sides of that line. The ring's radius carries an offset scaled by 0.15, which is up to 9.6 pixels on this picture, against a line whose half-width is 0.025. So the ring can break cleanly there, and the rays can shift too, because `wobble` has the same dependence on the angle.

`noise` already offers what I need: its fourth parameter makes the lattice tile every so many cells. The remaining condition is that the picture spans exactly that many cells, which a fixed divisor such as 12 or 1.5 does not ensure. I therefore want a helper that takes the wanted cell size and the repeat length in pixels, rounds to the nearest whole number of cells and scales the coordinates to match. Each call site still states its grain in pixels, as it does today, and the arithmetic that makes the join work sits in one place.

Two alternatives look simpler but serve the pictures worse. I could change the divisors by hand until each divides its picture's width, but the next person to adjust a grain size would bring the seam back without noticing. I could also blend the last few columns into the first ones, but that softens the grain in a band along each edge, and a repeated band is itself a visible pattern. Wrapping the lattice has neither drawback, because the interpolation across the join is the same as anywhere else.

For the roof, the patches now get 5 cells over 64 pixels, so a cell is 12.8 pixels wide instead of 12. Column 63 reads about 4.92, between lattice column 4 and column 5, and column 5 wraps to column 0. The next copy starts at column 0, so the patches change by one ordinary pixel step across the join. The gravel term keeps its 2-pixel cells exactly, since 32 of them fit. The facade's 3-pixel grain becomes 21 cells, a little over 3 pixels each, and it wraps upwards as well as sideways, because the same period serves both axes.

The asphalt formula is written out in three painters, for the street, the zebra crossing and the arrow. If I wrapped each copy separately, the three could drift apart, and the zebra's comment promises the same asphalt as the street. I would rather have one function for bare asphalt that takes the repeat length. The street passes 128 and the arrow passes 64, because each must repeat with its own width. The worn white paint on the bars and chevrons is also the same formula twice, differing only in its seed, so it goes through a shared function too.

The zebra needs some care. It is 48 pixels along the road and is, by its description, one arm of a crossing, so it has no copy to meet. It passes 128, the street's repeat, and not its own width. That way its unpainted pixels are computed exactly as the street's are at the same coordinates, which also holds under the present formula. Its wear now uses 43 cells over 128 pixels instead of exactly 3 pixels per cell, which moves the worn spots slightly but leaves the bars where they are.

The arrow's chevrons do not cross the repeat edge. The tips lie at 0.4 m and 1.9 m, and the painted arms end less than 0.6 m behind each tip, so there is bare asphalt at both ends of the 3 m. The join is therefore purely a matter of the asphalt grain. The picture is only 32 pixels high while its grain repeats every 64, so its top and bottom edges do not match, but the arrow lies across its lane once and repeats only along it.

For the cracks I convert the angle to a fraction of a full turn from 0 to 1 and multiply it by a whole number of cells. I choose 13 for the wobble and 19 for the ring, the nearest whole numbers to the roughly 12.6 and 18.8 cells that the present factors give, so the jaggedness keeps its character. The period applies to the radial coordinate as well, but r times 6 stays below 9 even in the corners, so the 13-cell period never repeats the pattern outwards. The rays themselves already close, because 4.5 times a full turn is nine half-waves of the sine under `std::fabs`.

Take the two pixels at x = 25 just above and below the middle, where r is about 0.6 and the ring runs. At present the ring's noise is read at about -9.39 for one and 9.39 for the other, two unrelated places. With 19 cells to the turn they read about 0.04 and 18.96, which lie on either side of the wrapped lattice line and so give nearly equal values. The ring passes through the left side as it does everywhere else.

The exact bytes of these pictures change, and that is unavoidable when the grain itself is wrong at the edges. The noise weights, the base colours and the marking geometry are untouched, so brightness stays within the same bounds. The markings' flat colour on the low quality level is probably averaged from the street's pixels, in which case it follows the new grain by a tiny amount. Callers that fetch a picture by name and set it as a material's main texture need no change.

A test should look at the joins rather than at fixed bytes. For the roof, the arrow and a facade, the average difference between the last column and the first should be no larger than is usual between neighbouring columns inside the picture, with some allowance for the fine grain. For the cracks, the alpha in rows 63 and 64 left of the centre should agree closely, including where the ring crosses. It is also worth checking that the zebra's unpainted pixels equal the street's at the same coordinates, away from the street's lane lines, since the shared asphalt function is meant to keep that true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/render/texture_painting.h"
 
@@ -16,6 +17,38 @@
 
 using engine::painting::noise;
 using engine::painting::paint;
+
+// Grain for a picture that repeats every `repeat` pixels. A cell is about `size`
+// pixels wide, adjusted so that a whole number of cells fits the repeat: the
+// lattice then wraps exactly where one copy of the picture meets the next.
+float tiledNoise(int x, int y, float size, int repeat, int seed) {
+    const int cells = static_cast<int>(std::lround(static_cast<float>(repeat) / size));
+    const float scale = static_cast<float>(cells) / static_cast<float>(repeat);
+    return noise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, seed, cells);
+}
+
+// Noise round a centre, `cells` cells to the full turn, so that it closes on
+// itself where std::atan2 jumps from pi to -pi. `outward` is the coordinate
+// along the radius; it must stay below `cells`, or the pattern repeats outward.
+float noiseRound(float outward, float angle, int cells, int seed) {
+    const float turn = angle / (2 * std::numbers::pi_v<float>) + 0.5f;  // 0..1
+    return noise(outward, turn * static_cast<float>(cells), seed, cells);
+}
+
+// Bare asphalt at a pixel, its grain repeating every `repeat` pixels: the one
+// surface that the streets and the markings laid on them share.
+Rgb asphaltAt(int x, int y, int repeat) {
+    const float n = 0.88f + 0.12f * tiledNoise(x, y, 1.5f, repeat, 51) -
+                    0.06f * tiledNoise(x, y, 16, repeat, 52);
+    const float g = 0.19f * n;
+    return {g, g, g * 1.05f};
+}
+
+// White road paint at a pixel, a little worn; `seed` picks the pattern of wear.
+Rgb wornWhite(int x, int y, int repeat, int seed) {
+    const float wear = 0.82f + 0.18f * tiledNoise(x, y, 3, repeat, seed);
+    return {0.9f * wear, 0.9f * wear, 0.88f * wear};
+}
 
 // Cracks of dark energy in the ground: a glowing net on a clear picture.
 std::shared_ptr<const engine::Texture2D> cracks() {
@@ -23,11 +56,13 @@
         float u = (static_cast<float>(x) + 0.5f) / 64 - 1, v = (static_cast<float>(y) + 0.5f) / 64 - 1;
         float r = std::sqrt(u * u + v * v);
         float a = std::atan2(v, u);
-        // Jagged rays out from the centre, with a ring of side cracks.
-        float wobble = (noise(r * 6, a * 2, 5) - 0.5f) * 0.5f;
+        // Jagged rays out from the centre, with a ring of side cracks; both run
+        // on unbroken across the left side, where the angle jumps.
+        float wobble = (noiseRound(r * 6, a, 13, 5) - 0.5f) * 0.5f;
         float rays = std::fabs(std::sin((a + wobble) * 4.5f));
         float ray = 1 - std::clamp((rays - 0.0f) / (0.06f + 0.05f * r), 0.0f, 1.0f);
-        float ringLine = 1 - std::clamp(std::fabs(r - 0.6f + (noise(a * 3, 1, 9) - 0.5f) * 0.15f) / 0.025f, 0.0f, 1.0f);
+        float ringOffset = (noiseRound(1, a, 19, 9) - 0.5f) * 0.15f;
+        float ringLine = 1 - std::clamp(std::fabs(r - 0.6f + ringOffset) / 0.025f, 0.0f, 1.0f);
         float line = std::max(ray * (r > 0.12f ? 1.0f : 0.0f), ringLine * 0.8f) * (1 - std::clamp((r - 0.85f) / 0.15f, 0.0f, 1.0f));
         c[0] = 0.55f + 0.4f * line;
         c[1] = 0.2f + 0.3f * line;
@@ -58,7 +93,8 @@
 std::shared_ptr<const engine::Texture2D> facade(const Facade& f, int seed) {
     return paint(64, 64, [f, seed](int x, int y, float c[4]) {
         const float u = (static_cast<float>(x) + 0.5f) / 64, v = (static_cast<float>(y) + 0.5f) / 64;  // v down
-        const float grain = 0.93f + 0.07f * noise(static_cast<float>(x) / 3, static_cast<float>(y) / 3, seed);
+        // The wall's grain runs on into the next window and the next storey.
+        const float grain = 0.93f + 0.07f * tiledNoise(x, y, 3, 64, seed);
         Rgb out{f.wall.r * grain, f.wall.g * grain, f.wall.b * grain};
         const float wx0 = 0.5f - f.windowWidth / 2, wx1 = 0.5f + f.windowWidth / 2;
         const float wy0 = 0.22f, wy1 = 0.22f + f.windowHeight;
@@ -86,25 +122,23 @@
     return facade({{0.78f, 0.80f, 0.82f}, {0.25f, 0.27f, 0.30f}, {0.40f, 0.55f, 0.62f}, 0.8f, 0.62f}, 23);
 }
 
-// Tar and gravel, with a few darker patches.
+// Tar and gravel, with a few darker patches; both tile, so a wide roof shows no
+// lines where the picture repeats.
 std::shared_ptr<const engine::Texture2D> roof() {
     return paint(64, 64, [](int x, int y, float c[4]) {
-        float n = 0.85f + 0.15f * noise(static_cast<float>(x) / 2, static_cast<float>(y) / 2, 41) -
-                  0.1f * noise(static_cast<float>(x) / 12, static_cast<float>(y) / 12, 42);
+        float n = 0.85f + 0.15f * tiledNoise(x, y, 2, 64, 41) - 0.1f * tiledNoise(x, y, 12, 64, 42);
         c[0] = 0.36f * n, c[1] = 0.35f * n, c[2] = 0.34f * n, c[3] = 1;
     });
 }
 
 // Asphalt with a dashed centre line and solid edge lines; `along` is the
 // picture's axis the road runs on (u for streets along x, v for those along z).
+// The grain repeats with the picture, so the road runs on without a seam.
 std::shared_ptr<const engine::Texture2D> asphalt(bool alongU) {
     return paint(128, 128, [alongU](int x, int y, float c[4]) {
         const int l = alongU ? x : y, a = alongU ? y : x;  // along, across
         const float across = (static_cast<float>(a) + 0.5f) / 128, along = (static_cast<float>(l) + 0.5f) / 128;
-        float n = 0.88f + 0.12f * noise(static_cast<float>(x) / 1.5f, static_cast<float>(y) / 1.5f, 51) -
-                  0.06f * noise(static_cast<float>(x) / 16, static_cast<float>(y) / 16, 52);
-        float g = 0.19f * n;
-        Rgb out{g, g, g * 1.05f};
+        Rgb out = asphaltAt(x, y, 128);
         const bool centre = std::fabs(across - 0.5f) < 0.012f && along < 0.55f;
         const bool edge = std::fabs(across - 0.06f) < 0.01f || std::fabs(across - 0.94f) < 0.01f;
         if (centre) out = {0.92f, 0.82f, 0.35f};
@@ -135,36 +169,27 @@
 std::shared_ptr<const engine::Texture2D> zebra() {
     return onTheRoad(paint(48, 128, [](int x, int y, float c[4]) {
         const float along = (static_cast<float>(x) + 0.5f) / 48 * 3, across = (static_cast<float>(y) + 0.5f) / 128 * 8;
-        float n = 0.88f + 0.12f * noise(static_cast<float>(x) / 1.5f, static_cast<float>(y) / 1.5f, 51) -
-                  0.06f * noise(static_cast<float>(x) / 16, static_cast<float>(y) / 16, 52);
-        float g = 0.19f * n;
-        Rgb out{g, g, g * 1.05f};
+        // Laid once, with no copy to meet: it keeps the street's repeat, not its own width.
+        Rgb out = asphaltAt(x, y, 128);
         const float bar = std::fmod(across - 0.75f + 10, 1.0f);
         const bool painted = along > 0.15f && along < 2.85f && across > 0.75f && across < 7.25f && bar < 0.5f;
-        if (painted) {
-            const float wear = 0.82f + 0.18f * noise(static_cast<float>(x) / 3, static_cast<float>(y) / 3, 71);
-            out = {0.9f * wear, 0.9f * wear, 0.88f * wear};
-        }
+        if (painted) out = wornWhite(x, y, 128, 71);
         c[0] = out.r, c[1] = out.g, c[2] = out.b, c[3] = 1;
     }));
 }
 
 // A lane arrow, 3 m along its lane (u) by 1.2 m across (v): two white chevrons
 // 1.5 m apart pointing toward -u on the street's asphalt. The picture repeats
-// along u, so the arrow's scrolling offset runs the chevrons down the lane.
+// along u, so the arrow's scrolling offset runs the chevrons down the lane; the
+// grain repeats with it, so no seam travels along between them.
 std::shared_ptr<const engine::Texture2D> arrow() {
     return onTheRoad(paint(64, 32, [](int x, int y, float c[4]) {
         const float along = (static_cast<float>(x) + 0.5f) / 64 * 3, across = (static_cast<float>(y) + 0.5f) / 32 * 1.2f - 0.6f;
-        float n = 0.88f + 0.12f * noise(static_cast<float>(x) / 1.5f, static_cast<float>(y) / 1.5f, 51) -
-                  0.06f * noise(static_cast<float>(x) / 16, static_cast<float>(y) / 16, 52);
-        float g = 0.19f * n;
-        Rgb out{g, g, g * 1.05f};
+        Rgb out = asphaltAt(x, y, 64);
         // Each chevron's tip is at 0.4 m into its 1.5 m; its arms sweep back at 45 degrees.
         const float behindTip = std::fmod(along - 0.4f + 15, 1.5f);
-        if (std::fabs(behindTip - std::fabs(across)) < 0.13f && std::fabs(across) < 0.45f) {
-            const float wear = 0.82f + 0.18f * noise(static_cast<float>(x) / 3, static_cast<float>(y) / 3, 73);
-            out = {0.9f * wear, 0.9f * wear, 0.88f * wear};
-        }
+        const bool painted = std::fabs(behindTip - std::fabs(across)) < 0.13f && std::fabs(across) < 0.45f;
+        if (painted) out = wornWhite(x, y, 64, 73);
         c[0] = out.r, c[1] = out.g, c[2] = out.b, c[3] = 1;
     }));
 }
